The file dialog serves saving and opening through one class that carries a flag, and that flag is checked in its setup, in how it accepts a name and in how it reports the chosen path. The rules for a typed name matter to saving alone, yet a reader has to work through the flag to learn that opening skips them. Separate the two purposes so that each can be read by itself and the saving rules can change without touching opening. Operators and callers must notice no difference: same dialogs, same questions, same paths returned.

`FileDialog` does two jobs. Its constructor turns `request.purpose` into `saving_`, and that flag then picks the overwrite option, the accept mode and the file mode. It comes back in `accept()` and once more in `chosen()`. The class comment already shows the split: its first sentence holds for both purposes, and the rest begins with "When saving".

Opening takes almost nothing from the class. In `accept()` the condition starts with `!saving_`, so an open request always goes straight to `QFileDialog::accept()`, after a typed name has been examined for no purpose. `chosen()` is the most awkward part. Its condition mixes the flag with a check for an empty selection, and it falls back to `chosen_`, which belongs to the saving path. For opening, that fallback can only be an empty string, but a reader has to work that out.

I want the subclass to exist for saving only, under the name `SaveDialog`, because overriding `accept()` is the reason to subclass at all. Opening can then be a plain `QFileDialog`, configured in a small function of its own. `ask()` keeps the observer check first and afterwards picks one of two functions by `request.purpose`, so the purpose is examined once instead of in every member.

I considered keeping one class and storing the whole `FileRequest` in it, but that only renames the flag. A common base class with two derived ones would share little more than the `DontUseNativeDialog` option and the constructor arguments, and the open variant would have nothing to override. Repeating that setup in two places costs less than a hierarchy. The reason for using Qt's own dialog still applies to both, so it has to be stated at both: `SaveDialog` keeps it in its comment, and the open function refers to it.

Take an open request where the operator picks `/data/unit.json`. At present `saving_` is false, `accept()` hands over to Qt, and `chosen()` finds a selection and returns its first entry, `/data/unit.json`. With the plain dialog, Qt's own `accept()` runs directly and `selectedFiles().value(0)` gives the same path. Now take a save request with suffix `.json` where `KTX-2` is typed in `/data`, and no such folder exists. The target is `/data/KTX-2`, so both now and afterwards the code passes the folder check and builds `/data/KTX-2.json` before it looks for an existing file. The only difference is that the condition no longer asks first whether this is a save.

The edge cases sit where the flag disappears. If Qt accepted an open dialog with no selection, `chosen()` would return the empty `chosen_` today. `value(0)` returns an empty `QString` for an empty list, so that result stays the same, whereas a bare `constFirst()` would be invalid there. For saving, an empty name or a folder must still go to `QFileDialog::accept()`, so those two operands stay, and the comment beside the call should speak of folders only. The open dialog no longer sets `DontConfirmOverwrite`. It was set to false there, which is what a fresh `QFileDialog` has anyway. I keep the explicit `AcceptOpen` and `ExistingFile`, so that the open setup reads as completely as the save setup.

No caller has to change. The file flows and the traffic log window use `chooseFileToSave` and `chooseFileToOpen`, whose signatures are untouched, and the request handed to an observer is the same object as before. The class without `saving_` also needs one member less, and `chosen()` becomes a simple accessor.

Tests with an observer return from `ask()` before any dialog is built, so they cannot guard this split. What should be pinned down is the real dialog in both purposes: opening an existing file returns exactly its path, and saving a name without its suffix returns the name with the suffix. A save test that types a folder and checks that the dialog stays open would guard the shortened condition. Any test that looks the dialog up as a `QFileDialog` still finds one, since `SaveDialog` derives from it and the open dialog is one.

@@ -30,27 +30,24 @@
     return path.endsWith(suffix, Qt::CaseInsensitive) ? path : path + suffix;
 }
 
-// Qt's own dialog, on every system, so that a typed name follows the same rules everywhere.
-// When saving, the name typed is one name, quotes and all (Qt's dialog would split it at its
-// quotes, its way of typing several files), and the suffix is added before the question
-// whether to replace the file, so that it asks about the file that will be written.
-class FileDialog : public QFileDialog
+// Asks for the file to write, in Qt's own dialog on every system, so that a typed name follows
+// the same rules everywhere. The name typed is one name, quotes and all (Qt's dialog would
+// split it at its quotes, its way of typing several files), and the suffix is added before the
+// question whether to replace the file, so that it asks about the file that will be written.
+class SaveDialog : public QFileDialog
 {
 public:
-    FileDialog(QWidget* parent, const FileRequest& request)
+    SaveDialog(QWidget* parent, const FileRequest& request)
         : QFileDialog(parent, request.title, request.proposedPath, request.filter),
-          saving_(request.purpose == FileRequest::Purpose::Save), suffix_(request.suffix)
+          suffix_(request.suffix)
     {
         setOption(QFileDialog::DontUseNativeDialog);
-        setOption(QFileDialog::DontConfirmOverwrite, saving_);
-        setAcceptMode(saving_ ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
-        setFileMode(saving_ ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
+        setOption(QFileDialog::DontConfirmOverwrite); // accept() asks instead
+        setAcceptMode(QFileDialog::AcceptSave);
+        setFileMode(QFileDialog::AnyFile);
     }
 
-    QString chosen() const
-    {
-        return saving_ || selectedFiles().isEmpty() ? chosen_ : selectedFiles().constFirst();
-    }
+    QString chosen() const { return chosen_; }
 
     void accept() override
     {
@@ -59,8 +56,8 @@
         if (typed == u'~' || typed.startsWith(QLatin1String("~/")))
             typed.replace(0, 1, QDir::homePath());
         const QFileInfo target(directory(), typed);
-        if (!saving_ || typed.isEmpty() || target.isDir()) {
-            QFileDialog::accept(); // opens a folder, or takes the file to open
+        if (typed.isEmpty() || target.isDir()) {
+            QFileDialog::accept(); // opens a folder
             return;
         }
         const QString path = withSuffix(target.absoluteFilePath(), suffix_);
@@ -74,19 +71,36 @@
     }
 
 private:
-    bool saving_;
     QString suffix_;
     QString chosen_;
 };
+
+std::optional<QString> askToSave(QWidget* parent, const FileRequest& request)
+{
+    SaveDialog dialog(parent, request);
+    if (dialog.exec() != QDialog::Accepted)
+        return std::nullopt;
+    return dialog.chosen();
+}
+
+// Qt's own dialog here too, as for saving; its own rules for a typed name serve as they are.
+std::optional<QString> askToOpen(QWidget* parent, const FileRequest& request)
+{
+    QFileDialog dialog(parent, request.title, request.proposedPath, request.filter);
+    dialog.setOption(QFileDialog::DontUseNativeDialog);
+    dialog.setAcceptMode(QFileDialog::AcceptOpen);
+    dialog.setFileMode(QFileDialog::ExistingFile);
+    if (dialog.exec() != QDialog::Accepted)
+        return std::nullopt;
+    return dialog.selectedFiles().value(0);
+}
 
 std::optional<QString> ask(QWidget* parent, const FileRequest& request)
 {
     if (Observer* observer = currentObserver())
         return answerAsModal<std::optional<QString>>([&] { return observer->chooseFile(request); });
-    FileDialog dialog(parent, request);
-    if (dialog.exec() != QDialog::Accepted)
-        return std::nullopt;
-    return dialog.chosen();
+    return request.purpose == FileRequest::Purpose::Save ? askToSave(parent, request)
+                                                         : askToOpen(parent, request);
 }
 
 std::optional<QString> choose(QWidget* parent, const FileRequest& request)
